Simplify how a palette set opens the context menu of a tab. `OnContextMenu` repeats the strip lookup that the set's own `HitTest` already does, and it converts the point differently: it subtracts the corner of the strip's window, whereas `HitTest` uses client coordinates. Two versions of one question can drift apart. The menu should find its tab by the same rule as `HitTest`. Where the strip's client origin is not its window's corner, the menu should follow the client coordinates. Building the menu should also be separate from deciding whether to show it. The menu's item and its text stay as they are.

`OnContextMenu` answers two questions in one body: which tab lies under the pointer, and what the menu of that tab contains. For the first question it fetches the strip's window rectangle, rejects points outside it, converts the point and asks the strip's `HitTest` for `strip::Target::Tab`. The set's own `HitTest` takes the same steps with the same rectangle and the same `PtInRect` check. The lookup therefore exists twice, and anyone who changes one copy has to remember the other.

The copies already differ in the conversion. The set's `HitTest` calls `ScreenToClient`, while `OnContextMenu` subtracts `area.TopLeft()`, which is the corner of the window and not of the client area. `CXToolTabCtrl::HitTest` is declared to take a client point, so `ScreenToClient` is the correct conversion. The subtraction gives the same result only while the client area starts at the window's corner and the layout is not mirrored.

Take a strip whose window and client area both start at (100, 50) on the screen, and a click at (110, 70). The present menu code computes (10, 20), and `ScreenToClient` also gives (10, 20), so the same tab is found. Now suppose the strip had a border one pixel wide, with its window still starting at (100, 50). The client origin would be (101, 51). The present menu code would still test (10, 20), whereas `ScreenToClient` gives (9, 19), which is the point that the strip expects. I expect the strip to have no border in practice, in which case nothing visible changes, but that depends on how it is created and should be checked.

The simplest cure is to let `OnContextMenu` call the set's three-argument `HitTest`. That function takes a screen point, which is what `OnContextMenu` already receives. It answers 1 on a tab with hit type 6, and also 1 on the arrows with hit type 8. The return value alone is therefore not enough, and the menu code also has to compare `hitType` with `kHitTab`. I initialise `hitType` to 0, because `HitTest` does not set it on a miss. The index comes back as `unsigned long`, and a cast returns it to the `int` that `GetPalette` and `AddContextMenuItems` take.

I considered a file-local helper that returns a `strip::Target` and is called from both functions. It would remove the repetition too, but it would add a third hit test beside the strip's and the set's, although the set's version already answers the question. Calling the existing member keeps one rule and one conversion. The worked example with (110, 70) moves next to `ScreenToClient`, and its wording now speaks of the client area.

The second question gets its own function, `makeTabMenu`. It creates the popup, inserts the rename item with the same position, flags, command and text, and returns false only when `CreatePopupMenu` fails. As today, the result of `InsertMenu` is not examined, so a failed insertion does not start to suppress the menu. The remark about position 0 moves there, since that is where the item is inserted. `m_contextPalette` is still stored before the menu is made, so a failed creation leaves the same state behind as it does now.

The explicit `menu.DestroyMenu()` at the end is redundant. `CMenu`'s destructor destroys a menu that the object created, and `menu` is a local variable that goes out of scope right after `TrackPopupMenu` returns. Dropping the call leaves the lifetime to the object, and the handle is still released at the end of the function.

The hit constants become `int`. `AddContextMenuItems` takes its hit type as an `int`, so today it casts `kHitTab` before comparing. With an `int` constant that comparison needs no cast. `HitTest` still writes to an `unsigned&`, but 6 and 8 are non-negative constants, so they convert without any loss. Comparing the unsigned `hitType` with 6 in `OnContextMenu` is safe for the same reason. The values themselves do not change, so a subclass that overrides `AddContextMenuItems` still receives 6.

A test should open the menu over a tab of an editable palette and check that `AddContextMenuItems` gets hit type 6 and that tab's index, with the rename item at position 0. Clicks over the arrow area and outside the strip should call nothing. A strip with a border would pin down the conversion: a click close to the edge between two tabs should lead the menu and the set's `HitTest` to the same index.

@@ -12,11 +12,20 @@
 
 // Hit types that HitTest reports; kHitTab also tells AddContextMenuItems that the menu is for a
 // tab.
-constexpr unsigned kHitTab = 6;
-constexpr unsigned kHitArrows = 8;
+constexpr int kHitTab = 6;
+constexpr int kHitArrows = 8;
 constexpr unsigned kEditable = 1;
 constexpr UINT kEditPaletteNameCommand = 32772;
 constexpr UINT kDeleteFlags = 0x8004;
+
+// Makes the popup menu of a tab; false when there can't be one. The rename item is its only item, at
+// position 0, which is the position that AddContextMenuItems gives to DeleteMenu.
+bool makeTabMenu(CMenu& menu) {
+    if (!menu.CreatePopupMenu()) return false;
+    menu.InsertMenu(static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING, kEditPaletteNameCommand,
+                    LoadToolkitString(IDS_RENAME_PALETTE, L"重命名选项板(&R)"));
+    return true;
+}
 
 }  // namespace
 
@@ -28,6 +37,8 @@
     CRect area;
     strip.GetWindowRect(&area);
     if (!area.PtInRect(point)) return 0;
+    // The strip tests client coordinates: with its client area at (100, 50) on the screen, a click at
+    // (110, 70) is tested at (10, 20).
     strip.ScreenToClient(&point);
     int tab = 0;
     switch (static_cast<strip::Target>(strip.HitTest(point, tab))) {
@@ -41,34 +52,26 @@
 }
 
 void CKbUiPaletteSet::OnContextMenu(CWnd* window, CPoint point) {
-    CXToolTabCtrl& tabs = m_data->m_tabs;
-    CRect area;
-    tabs.GetWindowRect(&area);
-    if (!area.PtInRect(point)) return;
-    int index = -1;
-    // Subtracts the strip's top-left corner from the screen point to get strip coordinates: a
-    // click at (110, 70) on a strip whose window starts at (100, 50) is tested at (10, 20).
-    if (tabs.HitTest(point - CSize(area.TopLeft()), index) != static_cast<int>(strip::Target::Tab)) return;
+    // HitTest answers 1 over the arrows too, which have no menu.
+    unsigned hitType = 0;
+    unsigned long tab = 0;
+    if (HitTest(point, hitType, tab) == 0 || hitType != kHitTab) return;
+    const int index = static_cast<int>(tab);
     const CKbUiPalette* palette = GetPalette(index);
     // Kept: the style has to be exactly 1; another with that bit set has no menu.
     if (palette == nullptr || palette->GetPaletteStyle() != kEditable) return;
     // Records which palette the menu was opened on, before the menu runs.
     m_data->m_contextPalette = index;
     CMenu menu;
-    if (!menu.CreatePopupMenu()) return;
-    menu.InsertMenu(static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING, kEditPaletteNameCommand,
-                    LoadToolkitString(IDS_RENAME_PALETTE, L"重命名选项板(&R)"));
-    // The rename item is the menu's only item, at position 0, which is the position
-    // AddContextMenuItems deletes.
+    if (!makeTabMenu(menu)) return;
     AddContextMenuItems(&menu, kHitTab, index);
     menu.TrackPopupMenu(0, point.x, point.y, window);
-    menu.DestroyMenu();
 }
 
 // Answers 1 and leaves the menu alone for any hit other than a tab, and 0 when the index has no
 // palette.
 int CKbUiPaletteSet::AddContextMenuItems(CMenu* menu, int hitType, int index) {
-    if (hitType != static_cast<int>(kHitTab)) return 1;
+    if (hitType != kHitTab) return 1;
     CKbUiPalette* palette = GetPalette(index);
     if (palette == nullptr) return 0;
     // Kept: the position and the flags of what is deleted.
